The UTF-8 tests run the rows of the decoding table only at the start of a string, and convert each table string only on its own. Real text has characters and bad bytes at every offset. The over-long rows also stay far from the last over-long form of each length, so a limit that is slightly off could pass. Please check the rows of both tables inside longer text as well, cover the last over-long forms and wrong bytes late in a sequence, and check sequences of two to four bytes cut at each possible length, both decoded and converted. No existing check should be lost.

The loop over the decoding table calls `DecodeUtf8At(c.bytes, 0)` for each row and compares the length and the code. Offset 0 is the one position at which that table exercises the decoder. `DecodeUtf8At` takes an offset because a conversion has to walk through a text, so position is part of its contract and deserves the same set of rows as the start of a string.

Mistakes tied to position are easy to make in such a function. A bound that compares the sequence length with the size of the whole text, and not with what is left after `at`, behaves correctly at offset 0 and wrongly later on. The same goes for a continuation byte that is read from a fixed index. With every row at offset 0, the table cannot tell these versions from a correct one.

The second need is in the malformed rows. The over-long ones are C0 AF, C1 81, E0 80 AF and F0 80 80 AF. The three- and four-byte rows both have 80 as their second byte, which is the lowest continuation byte and so the furthest from the real limit. The last over-long three-byte form is E0 9F BF, which would spell 7FF, and the last over-long four-byte form is F0 8F BF BF, which would spell FFFF.

A concrete slip shows why that matters. Suppose the decoder compared the second byte after E0 with 90 where it should compare it with A0. E0 80 AF would still be refused, so the present over-long three-byte row would pass, yet E0 9F BF would come back as code 7FF with length 3. The new row for E0 9F BF expects code E0 with length 0, so it fails on that slip and passes with a strict decoder. F0 8F BF BF does the same for the four-byte limit, and C1 BF completes the set for two bytes.

The rows just above those, for sequences cut short, also leave some positions open. I want C3 followed by 7F and by C0, because these two bytes stand directly below and above the continuation range 80 to BF. I also want F0 9F followed by an ASCII letter, and F0 9F 98 followed by the lead byte of another character, so that the third and the fourth byte of a long sequence are each seen to be wrong. All of them follow from the documented rule that a byte which starts no well-formed sequence gives length 0 and itself as the code.

For the position I prefer to reuse the table over writing a second one with offsets in it. A second table would repeat the bytes and drift away from the first, while reuse means that any row somebody adds later is checked in the middle of a text for free. The comparison therefore moves into a small helper, `ExpectDecodes`, which takes the row, the text and the offset. It keeps both present comparisons, including the one on the code of a refused byte, and the comment that explains that one.

Each row then runs three times: alone at offset 0, and at offset 2 after each of two prefixes. The first prefix is plain `ab`. The second is E2 94, an unfinished three-byte sequence, which is the unkind neighbour: for the row with the lone byte 80 the text holds E2 94 80, a complete character when read from offset 0. Decoding at offset 2 must still answer code 80 with length 0, because the function reads the character that starts at `at`.

What follows the row needs some care. An arbitrary suffix could finish a sequence that the row leaves cut short and so change the expected result. An ASCII letter cannot do that, because it is never a continuation byte, so I append `z`. The row that holds only C3 becomes C3 followed by `z`, which is still refused with code C3, and a well-formed row is complete before the `z` is reached. Hence the same expected values hold in all three places.

The cut sequences suit a loop better than more rows. I take eight well-formed sequences: the first and last of each length from two to four bytes, plus the two next to the surrogates. For each I keep 1 byte, then 2, up to one less than the whole. That makes 16 cuts, which would be tedious to write by hand and easy to get wrong. Each whole sequence is first asserted to decode at its full size, so a mistyped entry cannot pass as a cut that is refused for some other reason.

The cut is a `std::string_view` into the whole string, not a copy, so the missing bytes really do lie in memory right after the end of the view. A decoder that reads past the end finds exactly the bytes that it would need and returns a full length, and the check for length 0 catches it. With F4 8F BF BF cut to three bytes, the expected answer is code F4 with length 0.

The same cuts go through `Utf8ToCp437`, whose contract is one question mark for each byte that is not UTF-8. That cut of three bytes therefore gives `???`, and with an `x` after it, it gives `???x`. The second form pins down that the conversion resumes at the right byte and does not swallow the character that follows the cut.

For the conversion table, the loop at present converts only `c.utf8` by itself. I keep that and also convert the row twice in one text, behind `<` and then behind `>`. The row that gives `a??b` then has to give `<a??b>a??b`. The ASCII separator keeps the end of the first copy from joining the start of the second, so the expected text is simply put together from the same parts. This would expose a conversion that handles the first bad byte correctly but loses its place afterwards.

With more checks per row, the row name no longer says enough about a failure, so the helper adds the offset and the printed text to the trace, and the loop over the cuts adds the sequence and the number of bytes kept. The new code names `std::size_t` and `std::string_view` in its own right, so I include their standard headers directly. The comment at the top of the file should also say that the rows are checked inside longer text. Nothing here asks the decoder or the conversion for new behaviour.

@@ -3,13 +3,17 @@
  * DecodeUtf8At is checked at the limits of the sequence lengths and on malformed input, where it
  * answers with length 0 and the offending byte as the code. Utf8ToCp437 is then checked on whole
  * strings, where such a byte costs one question mark and the conversion goes on at the byte after
- * it.
+ * it. The rows of both tables are checked again inside a longer text, because a conversion decodes
+ * at every offset and not only at the start. Sequences cut at each possible length go through both
+ * functions as well.
  */
 #include "platform/base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/cp437.h"
@@ -25,6 +29,16 @@
   char32_t code;       // the character, or the first byte when it is no UTF-8
   std::size_t length;  // 0: the first byte starts no well-formed sequence
 };
+
+// Expects that decoding `text` at offset `at` gives the code and the length of the row `c`.
+void ExpectDecodes(const DecodeCase& c, const std::string& text, std::size_t at) {
+  SCOPED_TRACE("at offset " + std::to_string(at) + " of " + ::testing::PrintToString(text));
+  const Utf8Char ch = DecodeUtf8At(text, at);
+  EXPECT_EQ(ch.length, c.length);
+  // The code is compared for refused bytes too: E2 82 must give E2 with length 0, so that a
+  // caller knows which byte it has to replace.
+  EXPECT_EQ(static_cast<unsigned>(ch.code), static_cast<unsigned>(c.code));
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesEveryOtherLeadByte) {
   // Limits stand side by side: DF BF gives 7FF, the last two-byte code, and E0 A0 80 gives 800,
@@ -50,10 +64,17 @@
       {"three-byte sequence cut short by the end", "\xE2\x82", 0xE2, 0},
       {"three-byte sequence cut short by a lead byte", "\xE2\x82\xC3\xA9", 0xE2, 0},
       {"four-byte sequence cut short", "\xF0\x9F\x98", 0xF0, 0},
+      {"second byte just below the continuation bytes", "\xC3\x7F", 0xC3, 0},
+      {"second byte just above the continuation bytes", "\xC3\xC0", 0xC3, 0},
+      {"third byte of four is ASCII", "\xF0\x9F" "A", 0xF0, 0},
+      {"fourth byte of four is a lead byte", "\xF0\x9F\x98\xC3\xA9", 0xF0, 0},
       {"over-long two bytes (C0)", "\xC0\xAF", 0xC0, 0},
       {"over-long two bytes (C1)", "\xC1\x81", 0xC1, 0},
+      {"last over-long two bytes", "\xC1\xBF", 0xC1, 0},
       {"over-long three bytes", "\xE0\x80\xAF", 0xE0, 0},
+      {"last over-long three bytes", "\xE0\x9F\xBF", 0xE0, 0},
       {"over-long four bytes", "\xF0\x80\x80\xAF", 0xF0, 0},
+      {"last over-long four bytes", "\xF0\x8F\xBF\xBF", 0xF0, 0},
       {"first surrogate", "\xED\xA0\x80", 0xED, 0},
       {"last surrogate", "\xED\xBF\xBF", 0xED, 0},
       {"just past U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 0},
@@ -64,11 +85,13 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Utf8Char ch = DecodeUtf8At(c.bytes, 0);
-    EXPECT_EQ(ch.length, c.length);
-    // The code is compared for refused bytes too: E2 82 must give E2 with length 0, so that a
-    // caller knows which byte it has to replace.
-    EXPECT_EQ(static_cast<unsigned>(ch.code), static_cast<unsigned>(c.code));
+    ExpectDecodes(c, c.bytes, 0);
+    // The same row in the middle of a text, behind two bytes of ASCII and behind two bytes of an
+    // unfinished sequence. The z after it is no continuation byte, so a row that is cut short
+    // stays cut short.
+    for (const char* before : {"ab", "\xE2\x94"}) {
+      ExpectDecodes(c, before + c.bytes + "z", 2);
+    }
   }
 }
 
@@ -81,6 +104,37 @@
   // Offset 3 is the continuation byte 94. Decoding does not step back to the lead byte at offset
   // 2.
   EXPECT_EQ(DecodeUtf8At(text, 3).length, 0u);
+}
+
+TEST(Utf8, EachCutOfASequenceIsRefusedAndCostsOneQuestionMarkAByte) {
+  // The first and the last sequence of each length above one, and the two next to the surrogates.
+  const std::vector<std::string> sequences = {
+      "\xC2\x80",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      "\xEE\x80\x80",
+      "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& whole : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    ASSERT_EQ(DecodeUtf8At(whole, 0).length, whole.size());
+    const unsigned lead = static_cast<unsigned char>(whole[0]);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      // A view and not a copy: the missing bytes lie right behind its end, where a decoder that
+      // reads too far would find them.
+      const std::string_view cut = std::string_view(whole).substr(0, kept);
+      const Utf8Char ch = DecodeUtf8At(cut, 0);
+      EXPECT_EQ(ch.length, 0u);
+      EXPECT_EQ(static_cast<unsigned>(ch.code), lead);
+      const std::string marks(kept, '?');
+      EXPECT_EQ(Utf8ToCp437(cut), marks);
+      EXPECT_EQ(Utf8ToCp437(std::string(cut) + "x"), marks + "x");
+    }
+  }
 }
 
 struct ConvertCase {
@@ -115,6 +169,9 @@
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+    // The row twice in one text: the conversion must not lose its place after the first copy. The
+    // ASCII between the copies keeps the end of one from joining the start of the other.
+    EXPECT_EQ(Utf8ToCp437("<" + c.utf8 + ">" + c.utf8), "<" + c.cp437 + ">" + c.cp437);
   }
 }
 
